A crash dump that fails to be created or written still counts as the last dump, so CopyLastDumpToDumpOnceFolder misses the earlier good one or copies a broken file. The last dump should be the most recent one written successfully, and a failed write should leave no incomplete .dmp file behind if it can be deleted.

GetDumpFileName does two jobs: it makes a new path, and it stores that path in GetLastDump(). GenerateCrashDumpFile calls it before CreateFileW, so the new path is already the last dump when no file exists yet. If CreateFileW or WWriteDump then fails, the function only reports the error, and the stored path keeps naming a file that is missing or incomplete. CopyLastDumpToDumpOnceFolder is meant to copy the last crash dump, and a failed attempt takes the earlier usable one away from it.

Suppose A.dmp was written successfully and the next attempt uses B.dmp. If CreateFileW fails for B.dmp, the stored path is B.dmp today, although nothing is there; with the change it stays A.dmp. If B.dmp is created but WWriteDump returns false, B.dmp is both stored and left on the disk today; with the change the stored path is still A.dmp and B.dmp is deleted. When both steps succeed, B.dmp becomes the last dump as before, only later.

I store the path at the end of GenerateCrashDumpFile, because that is where the outcome is known. Remembering the old path and putting it back after a failure would also work, but another thread could still read the unfinished path in between. The handle is opened with share mode 0, so a copy made while it is open would probably fail. I therefore close the file before storing its path, which means that the WOHandle can no longer be const. Closing it first also lets DeleteFileW remove the incomplete file. WWriteDump has already put its error number into `error`, so neither call can disturb the report.

The deletion is best effort: if it fails, the file stays, but it is still not the last dump. If the very first dump fails, the stored path stays empty. The comment on LastDump needs new wording, because its path no longer names a dump that is still being written. A test should write one good dump, make the next one fail, and check that the copy is the first dump. Forcing WWriteDump to fail probably needs a substitute for the writer; that test should also check that no second .dmp file remains.

@@ -24,7 +24,8 @@
 // The message box's caption, set when the library is loaded.
 KTString const g_ApplicationTitle("Quillon Veltrain");
 
-// The last dump's path. Exceptions that copy a dump may meet one that is being written on another thread.
+// The path of the last dump that was written successfully. Exceptions that copy it may do so while another thread
+// stores the path of the next one.
 class LastDump {
   public:
     void Set(KTString const &path) {
@@ -98,17 +99,23 @@
 }
 
 void KTExceptionUtils::GenerateCrashDumpFile(void *pointers) {
-    WOLongPath const path(OPath(GetDumpFileName().GetOString()));
-    WOHandle const file(CreateFileW(path.IsValid() ? path.c_str() : L"", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KTString const dumpFileName = GetDumpFileName();
+    WOLongPath const path(OPath(dumpFileName.GetOString()));
+    WOHandle file(CreateFileW(path.IsValid() ? path.c_str() : L"", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
         Report("CreateFile failed. Error: ", GetLastError(), 97);
         return;
     }
     DWORD error = ERROR_SUCCESS;
-    if (!WWriteDump(file.Get(), static_cast<_EXCEPTION_POINTERS *>(pointers), error)) {
+    bool const isWritten = WWriteDump(file.Get(), static_cast<_EXCEPTION_POINTERS *>(pointers), error);
+    file.Close(); // the handle shares the file with nobody: it could be neither copied nor deleted
+    if (!isWritten) {
+        DeleteFileW(path.c_str()); // an incomplete dump is of no use; if it cannot be deleted, it stays
         Report("MiniDumpWriteDump failed. Error: ", error, 88);
+        return;
     }
+    GetLastDump().Set(dumpFileName);
 }
 
 // Empty if this process has no session folder: a path from the current folder on would be another place.
@@ -127,7 +134,6 @@
     if (!path.GetPathAsKTString().empty()) {
         path.Append("KtDump" + KTSystemUtils::CreateGUID() + ".dmp");
     }
-    GetLastDump().Set(path.GetPathAsKTString());
     return path.GetPathAsKTString();
 }
 
